When the default cache folder cannot be created or written to because of permissions, a read-only file system or a lack of space, the error only repeats the system message. It should also tell the user that XDG_CACHE_HOME can point somewhere else, so they can recover.

Today a failed mkdir, a failed O_TMPFILE open and a failed mkostemp all go through SystemError, which returns the action, the path and the strerror text. That is accurate, but it leaves the user stuck. Someone whose home is read-only learns that a folder could not be made, not that the location is theirs to choose. Both callers pass the result of GetCacheFolder when no other folder is configured, so this is the default path.

I want the advice only where following it helps. Decompression can also receive its own folder through options.folder, and XDG_CACHE_HOME has no influence there. A new helper, FolderError, therefore takes the requested folder as well as the path that failed, and compares that folder with GetCacheFolder(). Putting the advice into SystemError itself would not work as well: in the mkdir loop it receives only part, which may be a parent such as /home/ann/.cache, so it could not tell reliably which folder was requested.

The error code matters too. EACCES, EPERM, EROFS, ENOSPC and EDQUOT describe a place that is unusable or full, so another place is a sensible remedy. Other codes, such as EMFILE, have nothing to do with the location and keep the plain message. The advice asks for an absolute path because a relative XDG_CACHE_HOME is ignored.

Take HOME=/home/ann without XDG_CACHE_HOME, where creating /home/ann/.cache gives EACCES. The present text is "Could not create the folder /home/ann/.cache: Permission denied." The new text starts with the same sentence and continues "To use another place, set XDG_CACHE_HOME to the absolute path of a folder." If the requested folder is /srv/out and it fails with EACCES, the message stays as it is now. A test should pin down both cases with an unwritable parent, and it has to run without root rights, since root would probably get past the permission bits.

@@ -34,6 +34,19 @@
     return what + " " + path + ": " + std::strerror(error) + ".";
 }
 
+std::string FolderError(const std::string& what, const std::string& path,
+                        const std::string& folder, int error) {
+    // Like SystemError for a path in or above folder. When folder is the default one and the place
+    // itself is the obstacle, the message also says how to choose another.
+    std::string text = SystemError(what, path, error);
+    const bool place_is_unusable = error == EACCES || error == EPERM || error == EROFS ||
+                                   error == ENOSPC || error == EDQUOT;
+    if (place_is_unusable && folder == GetCacheFolder()) {
+        text += " To use another place, set XDG_CACHE_HOME to the absolute path of a folder.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GetCacheFolder() {
@@ -66,7 +79,7 @@
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = SystemError("Could not create the folder", part, errno);
+            *error = FolderError("Could not create the folder", part, folder, errno);
             return false;
         }
         if (end == std::string::npos) {
@@ -94,7 +107,7 @@
     // Older kernels and some file systems refuse O_TMPFILE (EISDIR on kernels
     // that do not know it); a named file removed at once is the next best.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        *error = SystemError("Could not create a temporary file in", folder, errno);
+        *error = FolderError("Could not create a temporary file in", folder, folder, errno);
         return {};
     }
     std::string pattern = folder + "/text-XXXXXX";
@@ -102,7 +115,7 @@
     // name.
     fd = OwnedFd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.IsValid()) {
-        *error = SystemError("Could not create a temporary file in", folder, errno);
+        *error = FolderError("Could not create a temporary file in", folder, folder, errno);
         return {};
     }
     ::unlink(pattern.c_str());
